Saving and opening a project each carry their own description of its sample files: keys, extensions, the buffer behind each one, and how size and stamp are stored or checked. The two must agree exactly, yet nothing ties them together, and the opening half is buried in one long function that decides twice which files to load. Please restructure this so each sample file is described once for both directions, and so reading and filling are separate steps. Behaviour must not change: same stored files and keys, same status texts and problems, same results for callers.

A project's sample files are described twice today. `SaveProject` declares an anonymous struct with `Key`, `Ext`, `Words` and `Available` and fills a three-row table for DataD, DataA and DataB. `LoadFile` declares `TData` with the same four members plus `Failure` and fills the same three rows again. The conditions in those rows are also written twice: `r.HasDigital() && logic` for the logic words, and `r.HasAnalog()` with a non-empty vector for each channel.

Nothing makes the two tables agree. If someone changes an extension, or the condition under which a buffer counts as present, on the saving side only, the code still compiles and projects still save. The mistake shows up only when a project is opened again, and a user pays for it with a capture. This is the main reason I want one list.

The same split exists for what the store records about each file. Saving writes the flag under the key itself, the byte count under the key plus "Size", and the digest under the key plus "Stamp". Loading reads the latter two back and checks them in a compound condition. The word conversion is split as well: `WordBytes` copies and swaps on the way out, while the reverse copy, swap and clearing sit inline in the last loop of `LoadFile`.

The loading code has a further awkwardness of its own. It walks the table once to read and check the files and a second time to fill the buffers, and both loops repeat the test `!d.Words || ini.ReadInt(kFile, QLatin1String(d.Key), 0) == 0`. The bytes travel between the loops in `contents[3]`, matched by index. The second loop also uses the index to decide the type of the data, because `k > 0` stands for "these are floats". Reordering the rows would silently run `ClampNonFinite` over logic words.

I therefore introduce `TSampleFile`, with a function `SampleFiles` that returns the three rows for the current record. It carries everything the two tables carry, plus an `Analog` member that states outright what `k > 0` implies. The save side ignores `Failure` and `Analog`, which costs nothing and keeps the row complete. The order stays DataD, DataA, DataB, because it fixes both the order in which files join the `TFileSet` and which failure is reported first when several files are bad.

The list has to be computed on demand and not kept anywhere. `LogicInView` depends on `ActiveDigitalTab`, and the present comment in `LoadFile` says that the buffer is taken after `ReadSettings`, so that it belongs to the tab the loaded settings leave in view. `SampleFiles` is called inside the new reading step, which runs after the settings are applied, so the logic row still points at the right buffer.

For the store entries I put the writer and the checker next to each other, as `RecordSampleFile` and `MatchesRecord`. The checker is the exact negation of today's mismatch test. An empty stamp accepts the file, and otherwise both the size and the digest must be equal. The default of -1 for a missing size stays, so a store with a stamp but no size still refuses the file. The key names and the values written do not change, so projects already on disk open as they do now.

For the words I add `FillWords` beside `WordBytes`, and both use one small swap function. Today one direction calls `qToLittleEndian` and the other `qFromLittleEndian`. On a big-endian host both reverse the four bytes, and on a little-endian host the `if constexpr` leaves nothing to do, so a single function is correct for both.

Take a buffer with `Available` 131072, a `BuffLength` of 4096 and a data file of 8000 bytes. The present loop computes a count of 4096 and 2000 values, copies 8000 bytes, clears the remaining 2096 words and lowers `fewest` to 2000. In the new form `FillSampleBuffers` computes the same count of 4096, and `FillWords` copies 2000 words, clears 2096 and returns 2000. The status note therefore still says 2000 of 4096 samples. In the other direction, `WordBytes` with 3 available words and a length of 5 gives 20 bytes, the last 8 of them zero, before and after.

The loading half becomes two steps. `ReadSampleFiles` reads and checks, and collects only the files that are to be loaded, each together with its row. `FillSampleBuffers` then takes that collection and cannot fail. The decision about which files take part is made once, and the bytes stay attached to their buffer instead of being matched by position. The guarantee that no sample changes until every file has passed becomes visible in the structure: the first step never writes to a buffer, and the second runs only when the first returns true.

I considered reading, checking and filling each file in a single loop, which would be shorter. It would break that guarantee, since a bad DataB would be found after the logic buffer and channel A had been overwritten. I also considered moving the store checks at the top of `LoadFile` into a function of their own. They have no counterpart in the sample-file description, so I leave them where they are.

Some oddities stay on purpose. The failure text for DataB is "Could not open data file.", while the other two rows add "Settings loaded anyway." The settings are loaded in that case too, so the shorter text looks like an oversight, but correcting it would change what users and probably some tests see, and it deserves its own decision. A project with no flagged files still leaves `fewest` at `BuffLength`, adds no note and sets `*samplesLoaded` to true.

Memory use stays about where it is. All accepted files are still held at once before the first buffer changes, and storing a `QByteArray` in the collection shares its data without copying it. The file menu passes both a problem string and a samples flag to `LoadFile`, while the benchmark and the fuzz driver pass neither, so the pointer checks have to survive in the new helper.

Tests should pin the behaviour that could slip in such a rewrite. A saved project should load back with identical logic, A and B samples. A damaged third file should leave all three buffers as they were and report the mismatch text with that file's path. A short file with no stamp in the store should fill, clear and report the counts above, because with a stamp the size check refuses it first. A non-finite float in an analog file should become full scale, while a logic word with the same bit pattern stays as it is.

@@ -6,6 +6,7 @@
  * signature, kind, buffer size) before the record changes, then reads the settings, then reads and
  * verifies every sample file before any sample buffer is touched. Sample files hold 32-bit
  * little-endian words: floats for channels A and B, channel bit masks for the logic buffer.
+ * SampleFiles lists the sample files of a project, for saving and for loading alike.
  */
 #include "files.h"
 
@@ -22,6 +23,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -43,6 +45,16 @@
 constexpr qint64 kMaxStoreSize = 4 * 1024 * 1024;
 constexpr qint64 kMaxSampleFileSize = 64 * 1024 * 1024;
 
+// Turns n words in place from the host's byte order into little-endian or back. The swap is its
+// own inverse, so one function serves both directions; a little-endian host has nothing to do.
+void SwapLittleEndian(void *words, size_t n) {
+  if constexpr (std::endian::native != std::endian::little) {
+    auto *w = static_cast<uint32_t *>(words);
+    for (size_t i = 0; i < n; ++i)
+      w[i] = qToLittleEndian(w[i]);
+  }
+}
+
 // length 32-bit little-endian values; values past the buffer are 0.
 QByteArray WordBytes(const void *words, size_t available, uint32_t length) {
   QByteArray out(static_cast<qsizetype>(length) * 4, '\0');
@@ -50,12 +62,21 @@
   if (n > 0) std::memcpy(out.data(), words, n * 4);
   // Only the copied words are swapped, because the zero padding reads the same in either byte
   // order.
-  if constexpr (std::endian::native != std::endian::little) {
-    auto *w = reinterpret_cast<uint32_t *>(out.data());
-    for (size_t i = 0; i < n; ++i)
-      w[i] = qToLittleEndian(w[i]);
-  }
+  SwapLittleEndian(out.data(), n);
   return out;
+}
+
+// The counterpart of WordBytes: sets the first count words of a buffer from the bytes of a file.
+// A shorter file fills what it has and the rest is cleared, a longer one is read only that far.
+// Returns how many words came from the file.
+size_t FillWords(void *words, size_t count, const QByteArray &bytes) {
+  // Example: count 4096 and a file of 8000 bytes give values 2000, so the last 2096 words are
+  // cleared.
+  const size_t values = std::min<size_t>(count, static_cast<size_t>(bytes.size()) / 4);
+  std::memcpy(words, bytes.constData(), values * 4);
+  SwapLittleEndian(words, values);
+  std::memset(static_cast<char *>(words) + values * 4, 0, (count - values) * 4);
+  return values;
 }
 
 // What a project file records of each sample file, so that a sample file of
@@ -67,6 +88,24 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// Notes a sample file in the store: the flag that it exists under its key, its size in bytes and
+// its stamp.
+void RecordSampleFile(CMyIni &ini, const QString &key, const QByteArray &bytes) {
+  ini.WriteInt(kFile, key, 1);
+  ini.WriteInt(kFile, key + QStringLiteral("Size"), static_cast<int32_t>(bytes.size()));
+  ini.WriteWideString(kFile, key + QStringLiteral("Stamp"), Stamp(bytes));
+}
+
+// The bytes are those that RecordSampleFile noted under the key.
+bool MatchesRecord(const CMyIni &ini, const QString &key, const QByteArray &bytes) {
+  const QString stamp = ini.ReadWideString(kFile, key + QStringLiteral("Stamp"), QString());
+  // A store without a stamp skips the check. When there is a stamp, the missing-size default of
+  // -1 can never equal a file size.
+  return stamp.isEmpty() ||
+         (bytes.size() == ini.ReadInt(kFile, key + QStringLiteral("Size"), -1) &&
+          Stamp(bytes) == stamp);
+}
+
 // The status text of a failed save: a path that may not be replaced is
 // "Could not save file." whatever the kind.
 bool SaveFailed(TVELK &r, const TFileSet &set, const char *text, QString *problem) {
@@ -90,6 +129,35 @@
   if (r.ActiveDigitalTab < 0 || r.ActiveDigitalTab > 2) return nullptr;
   std::vector<uint32_t> &b = r.DigitalSamples[r.ActiveDigitalTab];
   return b.empty() ? nullptr : &b;
+}
+
+// One sample file of a project and the buffer it is saved from and loaded into.
+struct TSampleFile {
+  // The key of the file in the store (see RecordSampleFile) and the extension that replaces the
+  // project's.
+  const char *Key, *Ext;
+  // Null when the device lacks the part or the buffer was never created; such a file is neither
+  // saved nor loaded.
+  void *Words;
+  size_t Available;
+  // The words are floats of channel A or B, not channel bit masks.
+  bool Analog;
+  // The status text when the file cannot be read.
+  const char *Failure;
+};
+
+// The sample files of a project in the order they are saved and loaded. The logic buffer is the
+// one in view at the time of the call, so LoadFile must have read the settings before.
+std::array<TSampleFile, 3> SampleFiles(TVELK &r) {
+  std::vector<uint32_t> *logic = LogicInView(r);
+  return {{
+      {"DataD", ".dtd", r.HasDigital() && logic ? logic->data() : nullptr,
+       logic ? logic->size() : 0, false, "Could not open data file. Settings loaded anyway."},
+      {"DataA", ".dta", r.HasAnalog() && !r.SamplesA.empty() ? r.SamplesA.data() : nullptr,
+       r.SamplesA.size(), true, "Could not open data file. Settings loaded anyway."},
+      {"DataB", ".dtb", r.HasAnalog() && !r.SamplesB.empty() ? r.SamplesB.data() : nullptr,
+       r.SamplesB.size(), true, "Could not open data file."},
+  }};
 }
 
 // Channel B works at the current clock (and has samples).
@@ -159,20 +227,7 @@
   TFileSet set;
   // A settings file stores no samples, so its set holds the store alone.
   if (kind == kFileProject) {
-    const std::vector<uint32_t> *logic = LogicInView(r);
-    struct {
-      const char *Key, *Ext;
-      const void *Words;
-      size_t Available;
-    } const data[] = {
-        {"DataD", ".dtd", r.HasDigital() && logic ? logic->data() : nullptr,
-         logic ? logic->size() : 0},
-        {"DataA", ".dta", r.HasAnalog() && !r.SamplesA.empty() ? r.SamplesA.data() : nullptr,
-         r.SamplesA.size()},
-        {"DataB", ".dtb", r.HasAnalog() && !r.SamplesB.empty() ? r.SamplesB.data() : nullptr,
-         r.SamplesB.size()},
-    };
-    for (const auto &d : data) {
+    for (const TSampleFile &d : SampleFiles(r)) {
       if (!d.Words) continue;
       // Always BuffLength words, so a sample file is 4 * BuffLength bytes whatever the buffer
       // holds.
@@ -182,10 +237,7 @@
         ini.Discard();
         return SaveFailed(r, set, kCouldNotSaveData, problem);
       }
-      const QString key = QLatin1String(d.Key);
-      ini.WriteInt(kFile, key, 1);
-      ini.WriteInt(kFile, key + QStringLiteral("Size"), static_cast<int32_t>(bytes.size()));
-      ini.WriteWideString(kFile, key + QStringLiteral("Stamp"), Stamp(bytes));
+      RecordSampleFile(ini, QLatin1String(d.Key), bytes);
     }
   }
   const QByteArray bytes = ini.Serialize();
@@ -316,6 +368,52 @@
     if (!std::isfinite(v[i])) v[i] = v[i] < 0 ? -fullScale : fullScale;
 }
 
+// A sample file that was read and checked, with the buffer it belongs to.
+struct TReadFile {
+  TSampleFile File;
+  QByteArray Bytes;
+};
+
+// Reads and checks every sample file that the store at path names and the record has a buffer
+// for. No sample changes here. False at the first file that cannot be read or is of another save,
+// with the status and *problem set.
+bool ReadSampleFiles(TVELK &r, const CMyIni &ini, const QString &path,
+                     std::vector<TReadFile> &files, QString *problem) {
+  auto fail = [&](const char *text, const QString &why) {
+    r.SetStatus(text);
+    if (problem) *problem = why;
+    return false;
+  };
+  for (const TSampleFile &d : SampleFiles(r)) {
+    const QString key = QLatin1String(d.Key);
+    if (!d.Words || ini.ReadInt(kFile, key, 0) == 0) continue;
+    const QString dataPath = ReplaceExtension(path, QLatin1String(d.Ext));
+    QByteArray bytes;
+    QString why;
+    if (!ReadWholeFile(dataPath, kMaxSampleFileSize, bytes, &why)) return fail(d.Failure, why);
+    if (!MatchesRecord(ini, key, bytes))
+      return fail("Data file does not match the project. Settings loaded anyway.",
+                  DisplayName(dataPath) + QStringLiteral(": written by another save"));
+    files.push_back({d, bytes});
+  }
+  return true;
+}
+
+// Puts the files into their buffers, up to BuffLength words each. Returns the fewest values any
+// of them supplied, BuffLength when there are none.
+size_t FillSampleBuffers(const TVELK &r, const std::vector<TReadFile> &files) {
+  size_t fewest = r.BuffLength;
+  for (const TReadFile &f : files) {
+    const TSampleFile &d = f.File;
+    const size_t count = std::min<size_t>(d.Available, r.BuffLength);
+    const size_t values = FillWords(d.Words, count, f.Bytes);
+    // Only the analog files hold floats; the logic words are taken as they are.
+    if (d.Analog) ClampNonFinite(static_cast<float *>(d.Words), values, FullScale(r));
+    fewest = std::min(fewest, values);
+  }
+  return fewest;
+}
+
 // Without a Ui the message is dropped, and AskOkCancel below answers true, as if the user went on.
 void Message(TVELK &r, const QString &text, const QString &caption, TMessageIcon icon) {
   if (r.Ui) r.Ui->ShowMessage(text, caption, icon);
@@ -365,7 +463,8 @@
 // The store is read into memory once and parsed from those bytes. A wrong signature shows a
 // message box instead of setting StatusText, and Cancel on the buffer-size warning returns false
 // with neither a status nor a problem. After ReadSettings, a failure on a sample file returns
-// false with the settings already applied and no sample changed.
+// false with the settings already applied and no sample changed, because FillSampleBuffers runs
+// only after ReadSampleFiles has accepted every file.
 bool LoadFile(TVELK &r, const QString &path, QString *problem, bool *samplesLoaded) {
   if (samplesLoaded) *samplesLoaded = false;
   // Every check comes before the first change to the record.
@@ -431,68 +530,14 @@
   };
   if (!samples) return noted();
 
-  // Taken after ReadSettings, so this is the buffer of the tab the loaded settings leave in view.
-  std::vector<uint32_t> *logic = LogicInView(r);
-  struct TData {
-    const char *Key, *Ext;
-    void *Words;
-    size_t Available;
-    const char *Failure;
-  };
-  const TData data[] = {
-      {"DataD", ".dtd", r.HasDigital() && logic ? logic->data() : nullptr,
-       logic ? logic->size() : 0, "Could not open data file. Settings loaded anyway."},
-      {"DataA", ".dta", r.HasAnalog() && !r.SamplesA.empty() ? r.SamplesA.data() : nullptr,
-       r.SamplesA.size(), "Could not open data file. Settings loaded anyway."},
-      {"DataB", ".dtb", r.HasAnalog() && !r.SamplesB.empty() ? r.SamplesB.data() : nullptr,
-       r.SamplesB.size(), "Could not open data file."},
-  };
   // Every sample file is read and checked before any sample changes, so the
-  // channels in view never come from different saves.
-  QByteArray contents[3];
-  for (int k = 0; k < 3; ++k) {
-    const TData &d = data[k];
-    if (!d.Words || ini.ReadInt(kFile, QLatin1String(d.Key), 0) == 0) continue;
-    const QString dataPath = ReplaceExtension(path, QLatin1String(d.Ext));
-    if (!ReadWholeFile(dataPath, kMaxSampleFileSize, contents[k], &why)) {
-      r.SetStatus(d.Failure);
-      if (problem) *problem = why;
-      return false;
-    }
-    const QString key = QLatin1String(d.Key);
-    const QString stamp = ini.ReadWideString(kFile, key + QStringLiteral("Stamp"), QString());
-    // A store without a stamp skips the check. When there is a stamp, the missing-size default of
-    // -1 can never equal a file size.
-    if (!stamp.isEmpty() &&
-        (contents[k].size() != ini.ReadInt(kFile, key + QStringLiteral("Size"), -1) ||
-         Stamp(contents[k]) != stamp)) {
-      r.SetStatus("Data file does not match the project. Settings loaded anyway.");
-      if (problem) *problem = DisplayName(dataPath) + QStringLiteral(": written by another save");
-      return false;
-    }
-  }
-  // The fewest values any loaded file supplied, reported once for all three files.
-  size_t fewest = r.BuffLength;
-  for (int k = 0; k < 3; ++k) {
-    const TData &d = data[k];
-    if (!d.Words || ini.ReadInt(kFile, QLatin1String(d.Key), 0) == 0) continue;
-    // A shorter file fills what it has and the rest is cleared, a longer one
-    // is read only that far.
-    const size_t count = std::min<size_t>(d.Available, r.BuffLength);
-    // Example: Available 131072, BuffLength 4096 and a 8000-byte file give count 4096 and values
-    // 2000, so the last 2096 words are cleared.
-    const size_t values = std::min<size_t>(count, static_cast<size_t>(contents[k].size()) / 4);
-    std::memcpy(d.Words, contents[k].constData(), values * 4);
-    if constexpr (std::endian::native != std::endian::little) {
-      auto *w = static_cast<uint32_t *>(d.Words);
-      for (size_t i = 0; i < values; ++i)
-        w[i] = qFromLittleEndian(w[i]);
-    }
-    std::memset(static_cast<char *>(d.Words) + values * 4, 0, (count - values) * 4);
-    // Only the analog files (k = 1, 2) hold floats; the logic words are taken as they are.
-    if (k > 0) ClampNonFinite(static_cast<float *>(d.Words), values, FullScale(r));
-    fewest = std::min(fewest, values);
-  }
+  // channels in view never come from different saves. This comes after
+  // ReadSettings, so the logic buffer is that of the tab the loaded settings
+  // leave in view.
+  std::vector<TReadFile> files;
+  if (!ReadSampleFiles(r, ini, path, files, problem)) return false;
+  // Reported once for all the files.
+  const size_t fewest = FillSampleBuffers(r, files);
   if (fewest < r.BuffLength)
     notes << QStringLiteral("Data file shorter: %1 of %2 samples, the rest cleared.")
                  .arg(fewest)
